An objective can be set up so that it is impossible to finish. If a list of demanded blocks or the absorbed counts contain All beside a particular kind, matched blocks only ever lower the All target, so the other target stays up for good. An entry of kind None or COUNT names no block at all, yet it becomes a target too.

Let All stand beside particular kinds. A matched block should count once, for its own kind first and for All when that kind needs no more. Entries of None or COUNT should be skipped and should not affect how the other targets are sized. Objectives without such entries must behave as they do now.

The trouble starts in RemoveBlock. It picks a single key for each call: All if the map has an All target, otherwise the matched kind. Only the target under that key is lowered. That is fine when All is alone and fine when only particular kinds are listed, but it breaks as soon as both are present, because the particular kinds are never looked up.

IsClear demands that every target is at 0 or below. So with Attack1 and All in the same map, All can reach 0 while Attack1 keeps its starting value, and IsClear stays false whatever the player matches. The objective then stays up until something outside RemoveBlock replaces or ends it.

Nothing on the way in prevents this map. StartSpecific takes whatever blockType each entry has, and StartWithAbsorb copies each positive count under its own type. GuanacoSystem has a separate call to StartAllBlockTarget for the pure any-block objective, so a mixed list is probably rare today, but the data type allows it and it is a natural demand: some Attack1, plus a few of anything.

There is a smaller relative of the same fault. PuzzleBlockType also has None and COUNT, which are markers and not kinds of block. An entry with one of them becomes a target like any other, and no matched block should ever arrive with that type. It also takes part in the number of distinct kinds in StartSpecific, so it influences the counts of the valid entries beside it.

For the mixed case I have to decide what one block is worth. I let it count once: the matched kind lowers its own target first, and only what that target does not need goes on to All. The two numbers then add up to the total demand, which is how a player would read two targets side by side.

Counting each block for both targets would be simpler, but then Attack1 2 and All 5 could be met with five Attack1 blocks, and the Attack1 demand would merely overlap the other one. Filling All first is also possible, but it spends Attack1 blocks on a target that any kind could fill and leaves the Attack1 target waiting. Own kind first never wastes a block that way. Folding the whole list into All in StartSpecific would make it finishable too, but it would throw away the particular demand.

Take an objective with Attack1 2 and All 5, and match three Attack1 blocks. The present lines choose All as the key and leave Attack1 2 and All 2. Four Shield blocks then bring All to 0, but Attack1 is still 2 and no further match changes it. With the new lines the three Attack1 blocks leave Attack1 0 and pass a surplus of 1 to All, which becomes 4. The four Shield blocks find no Shield target, all four go to All, and the objective is clear.

The plain cases keep their results. With only All in the map, the lookup of the matched kind finds nothing, TakeFromTarget returns the full count and All takes it. With only particular kinds, the matched target falls to 0 at the lowest and the surplus meets no All target, so it is dropped: 2 left and 5 matched still gives 0. A kind that is not a target, with no All present, still returns early and does not reach the code after the count. If RemoveBlock is called with All itself, the first step lowers All, and any surplus can only exist once All is at 0, so the second step takes nothing more.

For None and COUNT I add a small check, CanBeTarget, and use it in both StartSpecific and StartWithAbsorb. It accepts everything strictly between None and COUNT, so it also turns away stray numbers outside the enum. I deliberately leave Item and Stone acceptable. Whether such blocks are ever reported as matched is decided elsewhere, and I have no reason in this code to forbid them.

In StartSpecific the check has to be applied twice, once where the distinct kinds are collected and once where the counts are drawn. With entries None 4 and Shield 6, the present code passes 2 kinds to GetTargetBlockCount and creates two targets. The new code passes 1 kind and creates only Shield. Since the number of kinds feeds the divisor, the Shield count is then sized as if the None entry were not in the list, which is what I want.

Skipping such an entry also skips its draw from Engine::Random::Rules(), so later draws shift for a list that contains one. That is acceptable, because such a list gives an objective that cannot be finished today. Lists without such entries keep the same number of draws in the same order, which matters because the rules stream is meant to be replayable. All remains a kind of its own in the divisor, so the sizes in a mixed list do not move either.

If skipping leaves nothing, the existing fallbacks already cover it: StartSpecific asks for one Attack1, and StartWithAbsorb goes on to its own branch for an empty map. I only need to filter before those checks, and the signatures stay as they are, so the calls in GuanacoSystem are unaffected.

The tests are easiest to write through StartWithAbsorb, because it uses the given counts without a draw. One should start with Attack1 2 and All 5, check 0 and 4 after three Attack1 blocks, then check that four Shield blocks clear the objective and call the callback exactly once. A second should fill All first and confirm that the objective stays open until Attack1 is matched. A third should pass None beside Shield to both start methods and expect Shield as the sole target, and a list of None alone should end in the fallback.

@@ -1,8 +1,9 @@
 /*
  * Sets up an objective as a map from block kind to remaining count and counts it down as blocks
  * are matched. Each Start method replaces the old targets, stores the callback and then shows the
- * result, unless told not to. RemoveBlock does the counting and, on reaching the end, hides the
- * display and calls onClear.
+ * result, unless told not to. An All target may stand beside particular kinds: a matched block then
+ * counts for its own kind first, and for All when that kind needs no more. RemoveBlock does the
+ * counting and, on reaching the end, hides the display and calls onClear.
  */
 #include "battle/TargetBlockModule.h"
 
@@ -18,6 +19,23 @@
 constexpr std::array<PuzzleBlockType, 5> BaseKinds = {PuzzleBlockType::Attack1, PuzzleBlockType::Attack2,
                                                       PuzzleBlockType::Shield, PuzzleBlockType::Pickax,
                                                       PuzzleBlockType::Grape};
+
+// None and COUNT are markers and name no block, so a target of either could never be counted down.
+// All is accepted: it stands for a block of whatever kind.
+constexpr bool CanBeTarget(PuzzleBlockType type) {
+    return type > PuzzleBlockType::None && type < PuzzleBlockType::COUNT;
+}
+
+// Takes matched blocks off the target of one kind and returns the surplus, the blocks that this
+// target did not need. A kind that is not a target needs none, so the whole count comes back.
+int TakeFromTarget(std::map<PuzzleBlockType, int>& targets, PuzzleBlockType kind, int count) {
+    const auto found = targets.find(kind);
+    if (found == targets.end()) return count;
+    // Never more than is left: 2 left and 5 matched uses 2 and returns 3.
+    const int used = std::min(found->second, count);
+    found->second -= used;
+    return count - used;
+}
 } // namespace
 
 int TargetBlockModule::ClampKinds(int blockKinds) { return std::clamp(blockKinds, 1, static_cast<int>(BaseKinds.size())); }
@@ -58,14 +76,19 @@
                                       const CountRules& rules, std::function<void()> clear) {
     _blockTargets.clear();
     std::map<PuzzleBlockType, int> distinct;
-    for (const auto& entry : blocks) distinct[entry.blockType] = 0;
+    for (const auto& entry : blocks)
+        if (CanBeTarget(entry.blockType)) distinct[entry.blockType] = 0;
     // A kind listed twice counts once in the divisor, but both of its entries add to its target,
     // each with its own draw and its own specificAdd. Entries Attack1, Attack1 and Shield
-    // therefore use 2 kinds.
+    // therefore use 2 kinds. All beside them is one more kind, which makes 3.
     const int kinds = static_cast<int>(distinct.size());
-    for (const auto& entry : blocks)
+    for (const auto& entry : blocks) {
+        // Skipped before the draw, so an entry that names no block takes nothing from the rules
+        // stream and has no part in the size of the other targets.
+        if (!CanBeTarget(entry.blockType)) continue;
         _blockTargets[entry.blockType] += GetTargetBlockCount(kinds, static_cast<float>(entry.count) + specificAdd,
                                                               rules.decreaseCancelCount, Engine::Random::Rules());
+    }
     if (_blockTargets.empty()) // a damaged entry list still asks for something
         _blockTargets[PuzzleBlockType::Attack1] = 1;
     SetTargets(std::move(clear));
@@ -87,8 +110,10 @@
 void TargetBlockModule::StartWithAbsorb(const std::map<PuzzleBlockType, int>& absorbed, int defaultCount,
                                         std::function<void()> clear, bool show) {
     _blockTargets.clear();
+    // Counts of 0 and kinds that name no block are left out. An absorbed All count is kept beside
+    // the particular kinds.
     for (const auto& [type, count] : absorbed)
-        if (count > 0) _blockTargets[type] = count;
+        if (count > 0 && CanBeTarget(type)) _blockTargets[type] = count;
     if (_blockTargets.empty()) {
         Engine::Random& random = Engine::Random::Rules();
         _blockTargets[BaseKinds[static_cast<size_t>(random.Range(0, static_cast<int>(BaseKinds.size())))]] =
@@ -102,20 +127,25 @@
     // all_of is true for an empty range, so without this check a module with no objective would
     // count as met.
     if (_blockTargets.empty()) return false;
+    // An All target at 0 does not excuse the particular kinds beside it, nor the other way round:
+    // with Attack1 at 1 and All at 0 the objective is still open.
     return std::all_of(_blockTargets.begin(), _blockTargets.end(), [](const auto& t) { return t.second <= 0; });
 }
 
 void TargetBlockModule::RemoveBlock(PuzzleBlockType blockType, int count) {
     // Once the objective is met, further blocks stop here, so onClear is not called a second time.
     if (IsClear()) return;
-    // An All target takes the count whatever the matched kind; otherwise a kind that is not a
-    // target is ignored.
-    const PuzzleBlockType key = _blockTargets.count(PuzzleBlockType::All) ? PuzzleBlockType::All : blockType;
-    auto found = _blockTargets.find(key);
-    if (found == _blockTargets.end()) return;
-    // Surplus is dropped: 2 left and 5 matched gives 0, and the extra 3 do not carry over to
-    // another kind.
-    found->second = std::max(0, found->second - count);
+    // An All target accepts whatever kind is matched; without one, a kind that is not a target is
+    // ignored.
+    const bool accepted = _blockTargets.count(blockType) > 0 || _blockTargets.count(PuzzleBlockType::All) > 0;
+    if (!accepted) return;
+    // Each block counts once. Its own kind comes first, because only that kind can lower that
+    // target, while All can be filled by any other block. With Attack1 at 2 and All at 5, three
+    // Attack1 blocks leave 0 and 4.
+    const int surplus = TakeFromTarget(_blockTargets, blockType, count);
+    // What All does not need either, or the whole surplus when there is no All target, is dropped:
+    // it does not carry over to another particular kind.
+    TakeFromTarget(_blockTargets, PuzzleBlockType::All, surplus);
     if (IsClear()) {
         // Hiding must come before the callback, or it would hide an objective the callback has
         // just shown.
